The missing-module lookup reader can lose or alter the position a client sends. When `request_position` is the only place that names the document, its `uri` is used but its `line` and `character` are ignored, so the request points at a file with no place in it. A line or character held as a signed integer above the 32-bit range wraps to a small, wrong number. Please use the position in `request_position` as the last fallback, provided it belongs to the document being asked about, and treat out-of-range numbers as no position. Existing precedence should stay.

The reader fills `out.uri` from three places: `/textDocument/uri`, then the `uri` member, then `/request_position/uri`. The position has two sources: the `position` key if it is present, otherwise `/diagnostic/range/start`. So `request_position` is trusted to say which document is meant, but its `line` and `character` are never looked at. I see no reason for that asymmetry, and the loss is silent because an empty position is a legitimate result.

Take the argument `{"module": "Foo::Bar", "request_position": {"uri": "file:///a.pl", "line": 3, "character": 4}}`. Today the URI comes out as `file:///a.pl` and the position stays empty, so `lookup_position_json` writes null. With the fallback in place the position is line 3, character 4. This probably matters beyond the echoed value, because the include roots in force can depend on the `use lib` lines before an offset. I still have to check how the handler turns the position into that offset.

The second fault is in `lookup_u32`. The unsigned path checks the value against the 32-bit maximum, but the signed path only checks that it is not negative and then casts. A signed 4294967298 therefore becomes 2, while the same number stored as unsigned gives none. The library's parser stores non-negative integers as unsigned, so text from a client takes the checked path. The signed path is reached by a `json` value built in C++ from a signed integer, as a test or an in-process caller may do. I want both storage forms to go through one range check, so I widen to `std::uint64_t` first and compare once.

For the fallback I keep the existing order and put `request_position` last, which matches its place among the URI sources. A `position` key still decides by being present, so `{"position": null}` gives no position even when `request_position` holds a good one. That rule is stated in the comment and looks deliberate. The diagnostic's range start also still wins when it can be read. If it is there but unreadable, for instance because `character` is -1, the reader now goes on to `request_position` instead of giving up. This only affects requests that end with no position today.

One trap is a request whose sources name different documents. If `textDocument` names one file and `request_position` names another, the line belongs to the second file, and applying it to the first would produce a confident but wrong answer. I therefore accept the position only when `request_position` has no string `uri`, or when that URI equals the one already chosen in `out.uri`. When `out.uri` itself came from `request_position`, the two are equal by construction. The comparison is on the exact text; normalising URIs here would be guesswork, and a mismatch simply leaves the position empty, as today.

Two sources now need the same decoding after the first one fails, so choosing a single pointer and decoding it once at the end no longer fits. I could extend the pointer selection, but it would then have to know whether the diagnostic's start is readable before choosing it. A small helper, `lookup_position`, that takes a possibly null pointer and returns an optional position is simpler. It keeps the rule that line and character are kept together or not at all, and it accepts the result of `lookup_at` directly.

The signature and the result type stay as they are, so the handler and the fuzz target that call the reader need no change. A bad position remains a missing one and never becomes an error text. The comment above the reader should say this, since the reader now discards values it used to wrap.

Tests should pin the first example, and the same argument with a different `textDocument` URI, which must give no position. They should also cover `position: null` beside a valid `request_position`, a readable diagnostic start winning over it, and an unreadable start yielding to it. For the numbers, signed and unsigned 4294967295 must both pass, and signed and unsigned 4294967296 must both give no position.

@@ -47,12 +47,16 @@
 
 std::optional<std::uint32_t> lookup_u32(const json& v) {
   // Only integers count: 3.0 is a float to the library and gives none, as does -1.
-  if (!v.is_number_unsigned()) {
-    if (v.is_number_integer() && v.get<std::int64_t>() >= 0) return static_cast<std::uint32_t>(v.get<std::int64_t>());
+  std::uint64_t n = 0;
+  if (v.is_number_unsigned()) {
+    n = v.get<std::uint64_t>();
+  } else if (v.is_number_integer() && v.get<std::int64_t>() >= 0) {
+    // The parser stores these as unsigned; a value built from a signed C++ integer comes here.
+    n = static_cast<std::uint64_t>(v.get<std::int64_t>());
+  } else {
     return std::nullopt;
   }
-  const auto n = v.get<std::uint64_t>();
-  // 4294967295 passes; 4294967296 gives none instead of wrapping to 0.
+  // 4294967295 passes; 4294967296 gives none instead of wrapping to 0, however it is stored.
   if (n > std::numeric_limits<std::uint32_t>::max()) return std::nullopt;
   return static_cast<std::uint32_t>(n);
 }
@@ -66,10 +70,21 @@
 
 json lookup_or_null(const std::optional<std::string>& v) { return v ? json(*v) : json(); }
 
+// Takes the result of `lookup_at`, so `v` may be null. Line and character are kept together or not
+// at all: {"line": 3, "character": -1} gives no position.
+std::optional<MissingModuleLookupRequest::Position> lookup_position(const json* v) {
+  if (!v || !v->is_object() || !v->contains("line") || !v->contains("character")) return std::nullopt;
+  const auto line = lookup_u32((*v)["line"]);
+  const auto character = lookup_u32((*v)["character"]);
+  if (!line || !character) return std::nullopt;
+  return MissingModuleLookupRequest::Position{*line, *character};
+}
+
 } // namespace
 
 // The string alternative of the result is an error message, returned only when no module name was
-// found. A missing URI or position is not an error and stays empty in the request.
+// found. A missing URI or position is not an error and stays empty in the request; so does a
+// position whose numbers are out of range.
 std::variant<MissingModuleLookupRequest, std::string> read_missing_module_lookup_request(const json& arg) {
   MissingModuleLookupRequest out;
   std::optional<std::string> module;
@@ -99,18 +114,19 @@
   out.uri = lookup_string_at(arg, "/textDocument/uri");
   if (!out.uri) out.uri = lookup_string_member(arg, "uri");
   if (!out.uri) out.uri = lookup_string_at(arg, "/request_position/uri");
-  const json* position = nullptr;
   // A "position" key decides by being present: {"position": null} gives no position, even if the
   // diagnostic has a range. `contains` must come first, because `[]` on a const object requires
   // the key to exist.
-  if (arg.is_object() && arg.contains("position")) position = &arg["position"];
-  else position = lookup_at(arg, "/diagnostic/range/start");
-  if (position && position->is_object() && position->contains("line") && position->contains("character")) {
-    const auto line = lookup_u32((*position)["line"]);
-    const auto character = lookup_u32((*position)["character"]);
-    // Line and character are kept together or not at all, so {"line": 3, "character": -1} gives no
-    // position.
-    if (line && character) out.position = MissingModuleLookupRequest::Position{*line, *character};
+  if (arg.is_object() && arg.contains("position")) {
+    out.position = lookup_position(&arg["position"]);
+  } else {
+    out.position = lookup_position(lookup_at(arg, "/diagnostic/range/start"));
+    if (!out.position) {
+      // As for the URI, "request_position" comes last. Its line means nothing in another document,
+      // so it is skipped when it names a different one from the URI chosen above.
+      const auto position_uri = lookup_string_at(arg, "/request_position/uri");
+      if (!position_uri || position_uri == out.uri) out.position = lookup_position(lookup_at(arg, "/request_position"));
+    }
   }
   return out;
 }
